Tidy up how this tool manages the clipboard while it sets and reads text. Today `set_text` and `get_text` both close the clipboard by hand at the end, so they carry a result variable down to that point, and `set_text` nests its real work three levels deep. A return added in the middle would leave the clipboard open and block other programs from using it. The choice between "ok" and "failed" is also spelled out in three places. We want closing to be impossible to forget and the success path easy to read, with the same answers and the same order of clipboard calls.

The clipboard is a resource shared by the whole desktop: while one program has it open, another program's `OpenClipboard` fails. In the present code, `set_text` and `get_text` both acquire it through `open_clipboard` and release it with an explicit `CloseClipboard` near the end. That is correct as it stands, because neither function returns between those two calls. The correctness rests on that shape being preserved by hand, though, and nothing in the code enforces it.

The shape has a cost in readability. `set_text` starts with `done` as false, then nests the `EmptyClipboard` check, the `GlobalAlloc` check and the `SetClipboardData` result, and tests `done` twice afterwards. `get_text` likewise keeps an `answer` that starts as "none" and may be overwritten, only so that a single `CloseClipboard` can sit before the final return. Both variables exist to serve the cleanup rather than the work.

C++ already has the right tool, which is a destructor. I want a small class that calls `open_clipboard` in its constructor, remembers whether that succeeded, and calls `CloseClipboard` in its destructor only if it did. That condition matters, because after a failed open there is nothing of ours to close. I delete the copy operations, since a copied object would close the clipboard twice. The retry loop stays in `open_clipboard` as it is, because the waiting policy is a separate concern from the lifetime.

The delicate point is in `set_text`. It reads `GetClipboardSequenceNumber` after `CloseClipboard`, not before. Closing can probably move the number, for instance when the system adds formats derived from the text. If I put the class at the top of `set_text` and left the rest in place, the number would be read while the clipboard is still open. `last_set_sequence` could then be out of date at once, and the shortcut at the start of `get_text` would stop applying. The answers might still look right, but `get_text` would open the clipboard when it does not need to.

So I split the function. A new `put_text` holds the clipboard open, empties it, allocates the memory and hands it over. It returns early on each failure, and the clipboard is closed by the time it returns. `set_text` calls it and, on success, records `last_set` and `last_set_sequence`. An inner block inside `set_text` would give the same ordering, but it would need a result variable outside the block, which is the very thing I want to remove. A comment in `set_text` states why the number is read at that point, because the order is no longer obvious from a neighbouring `CloseClipboard`.

Ownership of the allocated memory needs the same care. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. If the call fails, the program still owns it and has to call `GlobalFree`. In `put_text` this becomes a return of true straight after success, followed by the free and a return of false. The free still happens before the clipboard closes, as it does now, because the destructor runs on leaving the function.

In `get_text` the change is smaller. The session object goes after the shortcut, not before it, so that a get answered from `last_set` still never opens the clipboard. The branch that finds data returns its result directly, and the fall-through returns "none". The call to `write_file` is evaluated before the destructor runs, so the file is written while the clipboard is open, exactly as today. I considered closing before the write to hold the clipboard for less time, but that would be a change of timing and does not belong in a tidy-up.

The mapping from a bool to "ok" or "failed" stands in both returns of `write_file` results in `get_text` and once more in `main`. I move it into a one-line function, `outcome`, placed above the clipboard code. These words are what the reader of stdout receives, so having one definition for them is worthwhile. The "failed" returned when the clipboard cannot be opened remains a plain literal, since no bool is being translated there.

Take the command `set hello`. Today `set_text` allocates 6 bytes, copies the text with its terminator, sets `done` to true, closes the clipboard, records "hello" and the sequence number, and `main` prints "ok". Afterwards `put_text` makes the same calls in the same order and returns true, the clipboard closes on the way out, `set_text` records the same two values, and `main` prints "ok" through `outcome`. If `SetClipboardData` fails instead, both versions free the block, close the clipboard, leave `last_set` alone and print "failed".

Now take `get out.txt` when another program has put only a picture on the clipboard. The sequence number no longer matches, so the clipboard is opened and `GetClipboardData(CF_TEXT)` gives null. Today `answer` keeps its initial "none", which is returned after the close. Afterwards the function reaches the final return of "none" and the destructor closes the clipboard. In both versions `out.txt` is not written.

A test should pin down the observable protocol: "ok" after a set, the same text in the file after a get, and "none" when the clipboard holds no text. It should also check that a second program can open the clipboard after each of those commands, which is the property the destructor now guarantees. The sequence ordering is harder to observe from outside. One way is to let another program hold the clipboard open without changing it after a set, and confirm that a get still answers promptly.

@@ -20,6 +20,8 @@
 std::string last_set;
 DWORD last_set_sequence = 0;
 
+const char* outcome(bool done) { return done ? "ok" : "failed"; }
+
 // Another program may hold the clipboard open for a moment.
 bool open_clipboard(HWND owner) {
     for (int tries = 0; tries < 1000; ++tries) {
@@ -29,23 +31,39 @@
     return false;
 }
 
+// Holds the clipboard open, if it could be opened, until the end of the scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(open_clipboard(owner)) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool is_open() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+bool put_text(HWND owner, const std::string& text) {
+    const ClipboardSession session(owner);
+    if (!session.is_open() || !EmptyClipboard()) return false;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (SetClipboardData(CF_TEXT, memory)) return true;
+    GlobalFree(memory);
+    return false;
+}
+
 bool set_text(HWND owner, const std::string& text) {
-    if (!open_clipboard(owner)) return false;
-    bool done = false;
-    if (EmptyClipboard()) {
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-            std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-            GlobalUnlock(memory);
-            done = SetClipboardData(CF_TEXT, memory) != nullptr;
-            if (!done) GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
-    if (done) {
-        last_set = text;
-        last_set_sequence = GetClipboardSequenceNumber();
-    }
-    return done;
+    if (!put_text(owner, text)) return false;
+    // Only now that the clipboard is closed again: closing may move the number.
+    last_set = text;
+    last_set_sequence = GetClipboardSequenceNumber();
+    return true;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -57,9 +75,9 @@
 
 const char* get_text(HWND owner, const std::string& path) {
     if (last_set_sequence != 0 && GetClipboardSequenceNumber() == last_set_sequence)
-        return write_file(path, last_set) ? "ok" : "failed";
-    if (!open_clipboard(owner)) return "failed";
-    const char* answer = "none";
+        return outcome(write_file(path, last_set));
+    const ClipboardSession session(owner);
+    if (!session.is_open()) return "failed";
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         std::string text;
         if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
@@ -67,10 +85,9 @@
                 if (!(c[0] == '\r' && c[1] == '\n')) text += *c;
             GlobalUnlock(data);
         }
-        answer = write_file(path, text) ? "ok" : "failed";
+        return outcome(write_file(path, text));
     }
-    CloseClipboard();
-    return answer;
+    return "none";
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
         const char* answer = "unknown command";
         if (command.rfind("set ", 0) == 0)
-            answer = set_text(owner, command.substr(4)) ? "ok" : "failed";
+            answer = outcome(set_text(owner, command.substr(4)));
         else if (command.rfind("get ", 0) == 0)
             answer = get_text(owner, command.substr(4));
         std::printf("%s\n", answer);
